Zooming an art board loses the spot the user is working on. Pinch and wheel zoom take no account of the pointer, and choosing a level can push the selected elements or the crop out of view. A gesture made while an animated zoom runs is also overwritten by the animation.

Gestures should hold the scene point under the pointer. Chosen levels, and gestures with the pointer elsewhere, should hold the centre of the crop or selection if it is in view, and keep an area that was wholly in view inside it while it fits. The scroll range still limits this. A gesture should end a running zoom animation.

The present zoom code deals in levels only. zoomInWithVelocity and zoomOutWithVelocity add or subtract velocity times kGestureStep and hand the result to applyMagnification. setZoomLevel hands it a target directly, step by step through the animation, or once more from the delayed handler. In none of these calls does a position go along with the level, so nothing downstream can know where the pointer is or what is selected. applyMagnification therefore probably scales about the middle of the viewport, which I take from how the scroll view is set up elsewhere in this class.

That is awkward on a board that is larger than its view. Take a viewport 800 pixels wide at level 1, with scene x 100 at its left edge, and the pointer at viewport x 100, which is scene x 200. A gesture of velocity 10 gives level 1.1. With the middle held, scene x 500 stays at pixel 400 and scene x 200 lands at 400 minus 330, which is 70. The thing under the pointer slides 30 pixels away, and a longer pinch carries it out of the view.

Choosing a level is worse, because the jump is larger. In the same view, let a selected element span scene x 120 to 280, shown at pixels 20 to 180. Going to level 2 about the middle puts it at pixels -360 to -40, so the user zooms in on an element and no longer sees it. The zoom then has to be followed by a search with the scroll bars.

There is a second fault in the gesture path. setZoomLevel stops a running animation before it does anything else of consequence, but the gesture functions do not. If an animation from 1 to 2 has reached 1.4 and a gesture of velocity 5 arrives, the level becomes 1.45 for a moment. The next animation step then writes its own value, and the board still ends at 2. Holding the pointer's point would be pointless if the next step discarded the gesture, so both belong to the same piece of work.

My approach is to record an anchor before each level change and to scroll afterwards so that the anchor is back in place. ZoomAnchor holds an area of the scene, the viewport pixel of its centre and the viewport rectangle it covers. pointerAnchor makes one from an empty area at the scene point under the pointer. editingAnchor makes one from the crop view, or else from the united rectangles of the selected containers. Both go through anchorFor, which returns nothing when the centre is not in the viewport, and then the scroll position is left as applyMagnification leaves it.

Qt offers AnchorUnderMouse as a transformation anchor, and I considered it. It relies on the scene point of the last mouse move that the view saw, it has nothing to offer for a selection, and the scroll range of this board probably changes after the transform, which recentres the view once more. Correcting the scroll bars after applyMagnification returns works whatever happened inside it, because holdAnchor measures where the area is now instead of predicting it.

I also considered passing the anchor into applyMagnification, but that means changing the class declaration. File-local functions around the existing calls keep the class as its callers know it, and applyMagnification keeps its single job. The cost is that each call site has anchor code before it and after it, which I find acceptable with so few callers.

Holding the centre alone is not enough for an element near the edge. In the level 2 example, the centre is at -200 and has to return to 100, so moved is -300. That alone would leave the element at -60 to 260, cut off on the left. scrollAlongAxis therefore clamps the scroll between high minus last and low, here between -839 and -360, and returns -360. The element then covers 0 to 320 and is wholly in view. For the gesture example, moved is 70 minus 100, the clamp leaves -30 alone, and scene x 200 is back at pixel 100.

The clamp applies on an axis only if the area lay within the viewport on that axis before and still fits after the zoom. An element that the user has deliberately scrolled half out of view is not pulled in, since that would look like a jump. An area too large for the viewport keeps its centre in place. Treating the axes separately matters for wide, flat elements, whose width stops fitting long before their height does.

During an animation I read the anchor afresh for each step instead of capturing it when the animation starts. The selection can change and the user can scroll during the animation, and a captured anchor would drag the view back. Rounding does not build up for a selection, because the scene centre is exact and each step returns it to the same whole pixel as long as neither the clamp nor the scroll range intervenes. The delayed handler that jumps to the target when the animation is late needs the same treatment, otherwise a busy event loop would lose the spot on the last step.

For gestures the pointer comes first, since that is where the user is aiming. The gesture functions receive only a velocity from the scroll view, so I read the position from QCursor. If the scroll view is hidden or the pointer is outside the viewport, the gesture falls back to the crop or selection. The gesture also stops the animation and raises m_zoomGeneration, so the handling still pending for the old zoom returns early and the gesture's own handling reports the level. In the example above, the level stays at 1.45.

zoomOutWithVelocity becomes a call of zoomInWithVelocity with the velocity negated. The level is the same as before, because subtracting a product equals adding the product with one factor negated, and the preview check at the top of zoomInWithVelocity still applies. This keeps the takeover and the anchoring in one place instead of two copies that could diverge.

Some limits follow from using the scroll bars. Where the screen fits the viewport, the bar has no range, so setValue changes nothing and the screen stays centred. Near the ends of the range the bar stops, and the anchor moves as far as it must. In a right-to-left layout QGraphicsView runs the horizontal bar from the other end, so the horizontal correction changes sign there. Scrolling after the zoom probably causes one more bounds notification, which overlays need anyway to follow the final position. A preview board should have no interaction handler, so editingAnchor gives nothing and its zoom is as before.

A test should place the cursor over a shown board at a level that scrolls, make a gesture and check that the scene point under the pointer is within a pixel or so of where it was. Another should select an element near the left edge, set a higher level without animation and check that the element's rectangle lies inside the viewport. A third should start an animated zoom, make a gesture midway, wait past the delayed handling and check that the level is still the gesture's. A level set with nothing selected should be checked to keep the view's middle.

@@ -1,7 +1,10 @@
 #include "creator/canvas/QVR_SingleScreenArtBoardView.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QScrollBar>
@@ -47,6 +50,85 @@
 {
     static QSize chrome[2] = {QSize(-1, -1), QSize(-1, -1)};
     return chrome[previewOnly ? 1 : 0];
+}
+
+// What a zoom holds in its place: an area of the scene (empty for a single point), and where the viewport showed
+// its centre and the whole of it before the zoom.
+struct ZoomAnchor {
+    QRectF area;
+    QPoint centre;
+    QRect shown;
+};
+
+QRect shownRect(const QVR_ArtBoardScrollView* view, const QRectF& area)
+{
+    return view->mapFromScene(area).boundingRect();
+}
+
+// Nothing while the viewport does not show the area's centre: the zoom then goes about the view's own centre.
+std::optional<ZoomAnchor> anchorFor(const QVR_ArtBoardScrollView* view, const QRectF& area)
+{
+    const QPoint centre = view->mapFromScene(area.center());
+    if (!view->viewport()->rect().contains(centre))
+        return std::nullopt;
+    return ZoomAnchor{area, centre, shownRect(view, area)};
+}
+
+// The scene point under the pointer.
+std::optional<ZoomAnchor> pointerAnchor(const QVR_ArtBoardScrollView* view)
+{
+    if (!view || !view->isVisible())
+        return std::nullopt;
+    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+    return anchorFor(view, QRectF(view->mapToScene(pointer), QSizeF(0, 0)));
+}
+
+// What is being edited: the crop, else the selected elements together.
+std::optional<ZoomAnchor> editingAnchor(const QVR_SingleScreenArtBoardView* board)
+{
+    const auto* handler = QVR_InteractableViewHandler::handlerForBoard(board);
+    if (!handler || !board->hasScrollView())
+        return std::nullopt;
+    QRectF edited;
+    if (const QGraphicsItem* crop = handler->cropView()) {
+        edited = crop->sceneBoundingRect();
+    } else {
+        for (const auto* container : handler->currentlySelectedArray())
+            edited |= container->sceneBoundingRect();
+    }
+    if (edited.isEmpty())
+        return std::nullopt;
+    return anchorFor(board->theScrollView(), edited);
+}
+
+// How far to scroll along one axis after a zoom. `moved` brings the centre back to its place; an area that lay
+// within the viewport (pixels 0 to `last`) stays within it as long as it fits.
+int scrollAlongAxis(int moved, int lowBefore, int highBefore, int low, int high, int last)
+{
+    if (lowBefore < 0 || highBefore > last || high - low > last)
+        return moved;
+    return std::clamp(moved, high - last, low);
+}
+
+// Scrolls the zoomed view so that it shows the anchor where it was, as far as the scroll range allows. Where the
+// screen fits the view the bars have no range, and it stays centred.
+void holdAnchor(QVR_ArtBoardScrollView* view, const std::optional<ZoomAnchor>& anchor)
+{
+    if (!anchor)
+        return;
+    const QPoint moved = view->mapFromScene(anchor->area.center()) - anchor->centre;
+    const QRect before = anchor->shown;
+    const QRect now = shownRect(view, anchor->area);
+    const QRect viewport = view->viewport()->rect();
+    const int dx =
+        scrollAlongAxis(moved.x(), before.left(), before.right(), now.left(), now.right(), viewport.right());
+    const int dy =
+        scrollAlongAxis(moved.y(), before.top(), before.bottom(), now.top(), now.bottom(), viewport.bottom());
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
 }
 } // namespace
 
@@ -200,7 +282,9 @@
     }
     if (!animated) {
         ++m_zoomGeneration;
+        const auto anchor = editingAnchor(this);
         applyMagnification(target);
+        holdAnchor(m_scrollView, anchor);
         handleChangeInMagnification(notify);
         return;
     }
@@ -209,7 +293,12 @@
         m_animation->setDuration(kZoomAnimationMs);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { applyMagnification(value.toDouble()); });
+                [this](const QVariant& value) {
+                    // Read afresh for every step: the selection may change and the user may scroll meanwhile.
+                    const auto anchor = editingAnchor(this);
+                    applyMagnification(value.toDouble());
+                    holdAnchor(m_scrollView, anchor);
+                });
     }
     m_animation->setStartValue(m_magnification);
     m_animation->setEndValue(target);
@@ -223,7 +312,9 @@
             return;
         if (self->m_animation->state() == QAbstractAnimation::Running) {
             self->m_animation->stop();
+            const auto anchor = editingAnchor(self.data());
             self->applyMagnification(target);
+            holdAnchor(self->m_scrollView, anchor);
         }
         self->handleChangeInMagnification(notify);
     });
@@ -244,16 +335,22 @@
 {
     if (m_previewOnly)
         return;
+    // The gesture takes over from a zoom still animating, at the level shown now; the handling that zoom has
+    // pending is dropped for the gesture's own.
+    ++m_zoomGeneration;
+    if (m_animation)
+        m_animation->stop();
+    auto anchor = pointerAnchor(m_scrollView);
+    if (!anchor)
+        anchor = editingAnchor(this);
     applyMagnification(m_magnification + velocity * kGestureStep);
+    holdAnchor(m_scrollView, anchor);
     handleChangeInMagnification(true);
 }
 
 void QVR_SingleScreenArtBoardView::zoomOutWithVelocity(double velocity)
 {
-    if (m_previewOnly)
-        return;
-    applyMagnification(m_magnification - velocity * kGestureStep);
-    handleChangeInMagnification(true);
+    zoomInWithVelocity(-velocity);
 }
 
 void QVR_SingleScreenArtBoardView::handleChangeInMagnification(bool notify)
